The random-damage test accepts almost any error position: any line up to 5 passes, even for one-line text, and the column is not checked. It should require that each reported position lies inside the damaged text, so that wrong positions are caught.

When a damaged document fails to parse, MutatedDocumentsNeverCrash asserts that the error has a position and that its line is at most 5. The 5 is a constant that does not depend on the text at hand, and the column is not looked at. Callers use these two numbers to find the offending byte, so a position outside the text is a real defect, and this loop would let it pass.

The position can be judged without knowing which error is right for a random text. The header defines the line as counted from 1 and the column as the number of bytes on that line where reading stopped, so the line has to exist and the column has to fit in it. I put this in a small helper, position_in_text, which skips line - 1 line feeds and compares the column with the length of the line it reaches. Recomputing the exact expected position would mean writing a second parser in the test. The assertions on has_position() and on line 5 stay as they are, and has_position() runs first, so the helper can rely on a line of at least 1.

The line feed needs care. If it is itself the offending byte, for example inside a string, the position could be given as the last column of its line or as column 0 of the next one. I count the line feed as part of the line it ends, so both are accepted. Column 0 is also valid for empty text and for an empty last line.

Take the text "[1 2]", which is one line of 5 bytes. An error at line 5 column 1, or at line 1 column 4000, passes today. With the helper the first fails because the text has no line feed to skip, and the second fails because 4000 is greater than 5. The correct line 1 column 4 still passes. A failure should print the error along with the text, because the text alone does not show the bad position.

@@ -124,8 +124,22 @@
   EXPECT_THAT(parse(" \t\r\n{ \"a\" : [ 1 , 2 ] }\r\n  "), IsOk());
 }
 
+// Whether an error position lies inside text: the line (from 1) exists and the column is at most
+// the number of bytes on it. A line feed counts as the last byte of the line it ends, so an error
+// at the line feed itself may be given on either side of the break.
+bool position_in_text(std::string_view text, std::size_t line, std::size_t column) {
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = text.find('\n');
+  return column <= (feed == std::string_view::npos ? text.size() : feed + 1);
+}
+
 // Random mutations and truncations of a valid document never crash and always either parse
-// or give a positioned error; whatever parses writes back to something that parses equal.
+// or give an error positioned inside the text; whatever parses writes back to something that
+// parses equal.
 TEST(Reader, MutatedDocumentsNeverCrash) {
   const std::string seed =
       R"({"id":"x","list":[1,-2.5e3,true,false,null,{"n":{"m":[[],{}]}}],"s":"a\u00e9\"b",)"
@@ -169,6 +183,8 @@
     } else {
       ASSERT_TRUE(v.error().has_position()) << text;
       ASSERT_LE(v.error().line(), 5u) << text;
+      ASSERT_TRUE(position_in_text(text, v.error().line(), v.error().column()))
+          << v.error().to_string() << " in " << text;
     }
   }
 }
